The fresh-start reading test always puts the third of each three starts on PipeWire and the others on PulseAudio. Someone chasing silence on one server cannot devote the run to it, and a machine without PipeWire skips the whole test. Let YV_READING_SERVER, set to pulseaudio or pipewire, choose the server for every start. Unset or empty keeps today's mix; an unknown name should fail the test.

FreshStartsReadTheFirstLessonWithSoundAtEverySentence decides the sound server from the start's index alone: `OnServer(i % 3 == 2)` gives PipeWire to indices 2, 5, 8 and so on, and PulseAudio to the rest. YV_READING_STARTS changes how many starts there are, but not which server they get. With twenty starts, PipeWire gets six of them (indices 2, 5, 8, 11, 14 and 17), so twenty PipeWire starts would take sixty in all. The same rule hurts a machine where a PipeWire desktop cannot be started. `SKIP_WITHOUT` follows each construction and skips the test when the desktop is not ready, so the first batch of three ends at its third desktop, before either PulseAudio start has been listened to.

I want the choice to come from the environment, because this test already takes its count that way and a hand run can then combine the two. A parameterised test over both servers would change the test's name and double the default run, which starts three programs side by side and listens for over a minute. Skipping just the desktop that is not ready would help the second case, but it would quietly reduce what the default run covers and would still not allow a run devoted to one server. The default mix therefore stays as it is, and narrowing it is something the person running the test asks for.

The rule `% 3 == 2` stands twice, once where the desktop is made and once where the trace adds " on PipeWire". If only the first followed the variable, a failure could be reported under the wrong server. I put the rule in a small struct, `StartServers`, which reads the variable once, and both places ask its `PipeWireAt` with the start's index. With YV_READING_SERVER unset, indices 0, 1 and 2 give false, false and true, as now. With `pipewire` all three give true and each trace says so; with `pulseaudio` all three give false, and no PipeWire desktop is needed.

The edge case that matters is a misspelt name. If `pipewire` were the one value compared, `PipeWire` or `pipwire` would silently run everything on PulseAudio, and the run would look like evidence about a server it never touched. `Known` accepts the empty string and the two exact lower-case names, and the test asserts it before any desktop is made, with the bad value in the message. An empty value counts as unset, which suits scripts that always pass the variable through.

The checks on the first sound, the longest silence and the exit code need no change, since they already apply to starts on both servers. The comment above the test has to mention the new variable and say that the PipeWire third is a default. I don't plan a separate test for the choice itself: the trace and the assertion make it visible, and running once with each name and once with a wrong one is enough to confirm it.

@@ -48,22 +48,45 @@
     return options;
 }
 
+// The sound servers of the fresh starts, as YV_READING_SERVER names them: "pulseaudio" or
+// "pipewire" for every start; unset or empty, the third of each three is on PipeWire and the
+// others are on PulseAudio.
+struct StartServers
+{
+    const QString named = qEnvironmentVariable("YV_READING_SERVER");
+    // False for a name that is neither: a run must not pass for one on a server it never used.
+    bool Known() const
+    {
+        return named.isEmpty() || named == QStringLiteral("pulseaudio") || named == QStringLiteral("pipewire");
+    }
+    // Whether a start, counted from 0, is on PipeWire.
+    bool PipeWireAt(int start) const
+    {
+        return named.isEmpty() ? start % 3 == 2 : named == QStringLiteral("pipewire");
+    }
+};
+
 #define SKIP_WITHOUT(d)                                                                            \
     if (!(d).Ready())                                                                              \
     GTEST_SKIP() << (d).Error().toStdString()
 }  // namespace
 
 // Fresh starts, three side by side at a time, each on a desktop of its own, the third of each
-// three on PipeWire: every one reads the whole first lesson aloud, with no reading left silent.
+// three on PipeWire unless told: every one reads the whole first lesson aloud, with no reading
+// left silent.
 // YV_READING_STARTS sets how many (three unless told; the hand run before a release makes twenty).
+// YV_READING_SERVER, "pulseaudio" or "pipewire", puts every start on that server.
 TEST(Reading, FreshStartsReadTheFirstLessonWithSoundAtEverySentence)
 {
+    const StartServers servers{};
+    ASSERT_TRUE(servers.Known()) << "YV_READING_SERVER is neither pulseaudio nor pipewire: "
+                                 << servers.named.toStdString();
     const int total =
         qEnvironmentVariableIsSet("YV_READING_STARTS") ? std::max(1, qEnvironmentVariableIntValue("YV_READING_STARTS")) : 3;
     for (int batch = 0; batch < total; batch += 3) {
         std::vector<std::unique_ptr<Desktop>> desktops;
         for (int i = batch; i < std::min(total, batch + 3); ++i) {
-            desktops.push_back(std::make_unique<Desktop>(OnServer(i % 3 == 2)));
+            desktops.push_back(std::make_unique<Desktop>(OnServer(servers.PipeWireAt(i))));
             SKIP_WITHOUT(*desktops.back());
         }
         for (auto& d : desktops) {
@@ -77,7 +100,7 @@
             const int first = heard.FirstSoundMs();
             SCOPED_TRACE(QStringLiteral("start %1%2 heard: %3")
                              .arg(batch + int(i) + 1)
-                             .arg((batch + int(i)) % 3 == 2 ? QStringLiteral(" on PipeWire") : QString())
+                             .arg(servers.PipeWireAt(batch + int(i)) ? QStringLiteral(" on PipeWire") : QString())
                              .arg(heard.Outline())
                              .toStdString());
             ASSERT_GE(first, 0) << "nothing was heard";
